In automatic mode the view range should match the plot's items, but it misses changes made after an item is added. Hiding, showing, moving, scaling, rotating or reparenting an item leaves the range stale, as does deleting it elsewhere, unless a DataItem reports new bounds. Please make the range follow these changes too; catching up once the event loop runs is fine. Entries for deleted items should not pile up in the plot. clear() should also stop refitting item by item, which leaves the range on whichever item goes last; the range should stay as it was.

Automatic mode is supposed to keep the view range fitted to the items, yet addItem subscribes to only one source of change, the boundsChanged signal of a DataItem. An item that is a plain QGraphicsObject is never listened to. Even a DataItem is followed only when it emits boundsChanged itself, and hiding it or calling setPos on it does not do that by itself.

The missing information already exists. QGraphicsObject emits visibleChanged, xChanged, yChanged, scaleChanged, rotationChanged and parentChanged, and every item in the plot has that type because addItem takes a QGraphicsObject pointer. So I connect these six signals to ViewBox::itemsChanged, which already does nothing when automatic mode is off.

As an example, take an image covering x from 0 to 100 and an overlay covering x from 200 to 220, both with y from 0 to 50. The fitted range is 220 wide. Hiding the overlay leaves it 220 wide under the present lines, because nothing calls itemsChanged. With the new connections, visibleChanged leads to a refit and the range becomes 100 wide. Showing the overlay again brings it back to 220.

The connections have to be queued. A QGraphicsItem deletes its child items inside its own destructor. At that moment the parent's QPointer is still set, but its derived part is gone, so asking for its boundingRect would call a pure virtual function. A child that is also in the plot could trigger exactly that through a direct connection. Once the event loop runs, each item is either fully alive or reads as null.

Queuing has a second benefit. When a caller moves several items in one go, the first queued refit already sees all final positions, so the views get one rangeChanged instead of one per item. The cost is that viewRange() read directly after setVisible(false) still returns the old range. I accept that, and the direct boundsChanged connection stays, so code that relies on its immediate refit is unaffected.

A queued call can also arrive late. If a caller hides an item and then calls setRange, m_auto is false by the time the call is delivered, and itemsChanged returns without touching the chosen range. Similarly, a setPos that changes both coordinates queues two refits, but apply returns early when the range equals m_range, so the second one emits nothing. Both facts deserve a comment, since they are now relied on.

The obvious alternative is QGraphicsScene::changed, which would cover everything with a single connection. However, it fires for every repaint, not just for geometry, and connecting to it makes the scene collect change regions that it can otherwise skip. For plots that show images updated often, that is a poor trade. The item signals are narrower. Their limit is that setTransform emits none of them, so an item transformed that way still has to report new bounds itself.

Deletion needs its own connection, to QObject::destroyed. Today an item deleted elsewhere leaves a null QPointer in m_items and another in m_adopted. The one in m_items survives until clear() and the one in m_adopted until the plot ends. A plot that keeps receiving short-lived items therefore scans ever longer lists in addItem. The range also keeps room for the deleted item until something else causes a refit.

I make that connection where the item is adopted, not where it is connected to the view box. An item can be taken out, deleted afterwards, and still have an entry in m_adopted. Adoption happens once per item, so the connection is made once as well. The handler drops null entries from both lists and refits only if m_items lost one. If two items are deleted in the same turn, the first call drops both and the second finds nothing to do.

The receiver of that handler is the plot itself, which is why removal must not disconnect the item from the plot. It disconnects the item from the view box only, with no particular signal named, so boundsChanged and the six new signals go together. Subclasses may well have their own connections from an item to the plot, and those are left alone. The disconnection now comes before the item leaves the scene, so leaving it cannot queue a pointless refit.

clear() has a related fault. It calls removeItem for each item, and each call ends in itemsChanged. Take one item at x from 0 to 10 and a second at x from 100 to 110, both 10 high, with a fitted range 110 wide. Removing the first refits to 100 to 110; removing the second leaves nothing to fit. The empty plot thus ends up showing the place of its last item, and rangeChanged was emitted for a state nobody asked for.

With the new lines, clear() empties m_items first and then takes each surviving item out of the scene without a refit. In the same example the range stays at 0 to 110 and no signal is emitted. Since there is nothing left to fit, a final itemsChanged call would have no effect, so I leave it out. The next item with an area that is added refits the range as before, because automatic mode remains on.

The destructor needs no new code. Deleting adopted items does queue calls to the plot, but pending events for a QObject are discarded when it is destroyed, and the view box is a child of the plot. I also let autoRange() call itemsChanged() after setting m_auto, so there is one place that fits. One thing still has to be checked: an item that positions itself from rangeChanged while counting towards the bounds could now cause repeated refits.

Tests should process events and then check the range after setVisible, setPos, setScale, setRotation and a deletion, using an item that is not a DataItem. A second group should hide an item, call setRange before the events are processed, and expect the chosen range to survive. An item that was removed and then moved must not affect the range. For clear(), a QSignalSpy on rangeChanged should stay empty with two items that lie apart.

@@ -1,8 +1,10 @@
 /*
- * Keeps a list of graphics items in a scene, and a view range that can follow them. Adding or
- * removing an item, or a DataItem reporting new bounds, refits the range while automatic mode is
- * on; setting, zooming or panning to a valid range ends that mode. Items are held in QPointers, so
- * one deleted elsewhere reads as null.
+ * Keeps a list of graphics items in a scene, and a view range that can follow them. While
+ * automatic mode is on, the range is refitted at once when an item is added or removed or a
+ * DataItem reports new bounds, and from the event loop when an item is shown, hidden, moved,
+ * scaled, rotated, given another parent or deleted elsewhere. Setting, zooming or panning to a
+ * valid range ends that mode. Items are held in QPointers, so one deleted elsewhere reads as null
+ * until the event loop drops its entry.
  */
 #include "qorvex/plot/plot_item.h"
 
@@ -11,9 +13,42 @@
 #include <QGraphicsScene>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 namespace qorvex::plot {
+
+namespace {
+
+// The signals by which Qt tells that an item was shown, hidden or given another place in the
+// scene. Every QGraphicsObject sends them, whether or not it is a DataItem.
+const std::array kPlacementSignals = {
+    &QGraphicsObject::visibleChanged,
+    &QGraphicsObject::xChanged,
+    &QGraphicsObject::yChanged,
+    &QGraphicsObject::scaleChanged,
+    &QGraphicsObject::rotationChanged,
+    &QGraphicsObject::parentChanged,
+};
+
+// Removes the entries of deleted items and tells whether there were any.
+bool dropDeleted(std::vector<QPointer<QGraphicsObject>>& items) {
+    const auto firstDeleted =
+        std::remove_if(items.begin(), items.end(), [](const auto& p) { return p.isNull(); });
+    const bool found = firstDeleted != items.end();
+    items.erase(firstDeleted, items.end());
+    return found;
+}
+
+// Ends the following of `item` by `viewBox` and takes it out of `scene`, without a refit. The
+// connections go first, so that leaving the scene cannot queue one.
+void takeOut(QGraphicsObject* item, QGraphicsScene* scene, ViewBox* viewBox) {
+    QObject::disconnect(item, nullptr, viewBox, nullptr);
+    if (item->scene() == scene) scene->removeItem(item);
+}
+
+}  // namespace
 
 ViewBox::ViewBox(PlotItem* plot) : QObject(plot), m_plot(plot) {}
 
@@ -28,8 +63,7 @@
     // Set even when there is nothing to fit yet, so the range follows as soon as items with an
     // area arrive.
     m_auto = true;
-    const QRectF bounds = itemsBoundingRect();
-    if (bounds.width() > 0 && bounds.height() > 0) apply(bounds);
+    itemsChanged();
 }
 
 void ViewBox::setRange(const QRectF& range) {
@@ -65,12 +99,15 @@
 }
 
 void ViewBox::itemsChanged() {
+    // Also covers a queued call that arrives after setRange() has ended automatic mode.
     if (!m_auto) return;
     const QRectF bounds = itemsBoundingRect();
     if (bounds.width() > 0 && bounds.height() > 0) apply(bounds);
 }
 
 void ViewBox::apply(const QRectF& range) {
+    // Refits often repeat the same bounds: moving an item along both axes queues two of them, and
+    // the second ends here.
     if (range == m_range) return;
     m_range = range;
     emit rangeChanged(m_range);
@@ -80,7 +117,8 @@
     : QObject(parent), m_scene(new QGraphicsScene(this)), m_viewBox(new ViewBox(this)) {}
 
 // Items leave the scene first, because a QGraphicsScene deletes whatever it still holds. An
-// adopted item that has since moved to another scene is then left alone.
+// adopted item that has since moved to another scene is then left alone. Calls that the items'
+// signals queue meanwhile are discarded together with this plot and its view box.
 PlotItem::~PlotItem() {
     for (const auto& item : m_items)
         if (item) m_scene->removeItem(item);
@@ -99,9 +137,23 @@
     }
     m_scene->addItem(item);
     m_items.emplace_back(item);
-    // An item may be taken out and added again; it is adopted once.
-    if (std::none_of(m_adopted.begin(), m_adopted.end(), [item](const auto& p) { return p == item; }))
+    // Queued, because a parent deletes its child items inside its own destructor, when its
+    // QPointer is still set but its bounds can no longer be asked for. It also lets several items
+    // change before the range is fitted once.
+    for (const auto changed : kPlacementSignals)
+        connect(item, changed, m_viewBox, &ViewBox::itemsChanged, Qt::QueuedConnection);
+    // An item may be taken out and added again; it is adopted once. Its deletion is followed from
+    // then on, in the plot or out of it, so that neither list keeps a null entry for it.
+    if (std::none_of(m_adopted.begin(), m_adopted.end(), [item](const auto& p) { return p == item; })) {
         m_adopted.emplace_back(item);
+        connect(
+            item, &QObject::destroyed, this,
+            [this] {
+                dropDeleted(m_adopted);
+                if (dropDeleted(m_items)) m_viewBox->itemsChanged();
+            },
+            Qt::QueuedConnection);
+    }
     if (auto* data = qobject_cast<DataItem*>(item))
         connect(data, &DataItem::boundsChanged, m_viewBox, &ViewBox::itemsChanged, Qt::UniqueConnection);
     m_viewBox->itemsChanged();
@@ -111,9 +163,7 @@
     auto it = std::find_if(m_items.begin(), m_items.end(), [item](const auto& p) { return p == item; });
     if (it == m_items.end()) return;
     m_items.erase(it);
-    if (item->scene() == m_scene) m_scene->removeItem(item);
-    if (auto* data = qobject_cast<DataItem*>(item))
-        disconnect(data, &DataItem::boundsChanged, m_viewBox, &ViewBox::itemsChanged);
+    takeOut(item, m_scene, m_viewBox);
     m_viewBox->itemsChanged();
 }
 
@@ -129,10 +179,12 @@
 }
 
 void PlotItem::clear() {
-    // items() returns a copy, so removal may change m_items during the loop.
-    for (QGraphicsObject* item : items()) removeItem(item);
-    // Drops the null entries left by items deleted elsewhere.
-    m_items.clear();
+    // All at once, because a refit after each removal would leave the range at whichever item
+    // comes last. Nothing is left to fit afterwards, so the range stays as it is. Null entries
+    // that the event loop has not dropped yet go as well.
+    const auto taken = std::exchange(m_items, {});
+    for (const auto& item : taken)
+        if (item) takeOut(item, m_scene, m_viewBox);
 }
 
 void PlotItem::setAspectLocked(bool locked) {
